Clean up how the form storage reads its "Component.Property" entries. Saving and restoring each repeat the same steps to take an entry apart and skip an unusable one. Local names are also inconsistent: while entries are resolved, `component` is the name text, but while they are saved or restored it is the component itself. That is easy to misread, and the two copies can drift apart. The skipping rule should be stated once, and in these three steps a component should be clearly distinguishable from its name. Behaviour and stored data must stay exactly as they are.

This is a readability change, and the result for users should be identical. `SaveProperties` and `RestoreProperties` both walk `FStoredProps` and open each turn with the same three statements. They fetch the attached component, declare two strings, and skip the entry if the component is null or `SplitStoredProp` fails. Nothing ties the two copies together, yet they have to agree: an entry that one side accepts and the other skips would be written and never read back, or the reverse.

The naming makes this harder to follow. In `ResolveStoredProps` the variable `component` is a `std::string` and the pointer is called `found`. In the save and restore loops `component` is the `TComponent*` and the string is `componentName`. Someone moving between these functions has to work out again which one is meant, and a call such as `StoredPropComponent(Owner(), component)` reads as if a component were being looked up from a component.

I want one small description of a usable entry: the component it carries, the component's name and the property's name. A file-local struct, `TStoredProp`, holds those three, and `StoredPropAt` produces it for an index. It returns `std::nullopt` when the entry carries no component or does not split. Both loops then ask for the entry and continue when there is none. The skipping rule sits in one place with a comment that says what it is.

I considered adding a method to `TJvFormStorageStringList`, since the list owns the text and the pointer. That would widen a public class for the sake of two loops in one source file, so an unnamed-namespace helper is the better size. I also considered an output-parameter function in the manner of `SplitStoredProp`. With three results, though, the caller would again declare loose variables first, which is the very clutter I want to get rid of. `std::optional` expresses "an entry or nothing" directly, and I include its header explicitly because this file now uses it by name.

`ResolveStoredProps` cannot use the same helper, because its job is to attach the component that the helper expects to be there already. Calling `StoredPropAt` in it would reject every fresh entry, since `Add` on the list stores a null pointer. It keeps its own call to `SplitStoredProp`, and only the local names change: `componentName` and `propertyName` for the text, `component` for the pointer. The deletion of entries without a component, the `SetObject` call and the `component != this` test before `FreeNotification` keep their meaning.

Take the entry "OkButton.Caption" with its component attached. Today the save loop ends up with the button in `component`, "OkButton" in `componentName` and "Caption" in `property`. Afterwards `prop->Component`, `prop->ComponentName` and `prop->PropertyName` hold the same three values, and the same two strings go to `StoredPropValuePath`. The path is therefore built from identical input, which matters because existing settings files are addressed by it.

Now take "Caption" with no dot, or a well-formed entry that has no component because the storage has not run its loaded step. Today the combined condition is true and the loop continues. With the helper the same condition yields `std::nullopt`, and the loop continues as well. The null check still comes before the split, so the evaluation order inside the condition is unchanged too.

Order matters in one more spot. Both loops compute the path before they check whether `GetPropInfo` found anything. Path building probably goes through the storage's property-name translation, which can call a user's handler. Moving the property lookup into the helper would look tidy, but it could stop that handler from being called for unknown properties. I therefore leave the lookup in the loops, after the path, and keep `TPropInfo` out of `TStoredProp`.

In the restore loop the entry is taken apart outside the `try` block today, and I keep it there. The path, the lookup, the reference branch and `ReadProperty` stay inside, so a failing value is still dropped for its own entry alone. In the save loop there is no such protection, and I do not introduce any, since that would change what callers observe. The reference branch in both loops keeps its conditions; it merely reaches the component through `prop->Component`. The longer expression makes the `dynamic_cast` line wrap in the save loop.

No new test is strictly required, because nothing observable moves. The tests worth having pin the shared rule from both sides. A list with one good entry, one without a dot and one not yet resolved should save just the good one, and restoring should bring back just that one. A property holding a component reference should also make the round trip, since that branch touches the component in both loops. Tests of this kind should pass before and after, which is exactly the property I am after.

@@ -1,5 +1,8 @@
 // The chosen component properties that a form storage keeps.
 #include "JvFormPlacement_props.h"
+
+#include <optional>
+
 #include "JvFormPlacement.h"
 
 bool SplitStoredProp(const std::string& entry, std::string& component, std::string& property) {
@@ -11,6 +14,23 @@
 }
 
 namespace {
+
+// A usable entry taken apart: the component it carries and the two names it is written with.
+struct TStoredProp {
+  TComponent* Component;
+  std::string ComponentName;
+  std::string PropertyName;
+};
+
+// The entry at index; nullopt, so that it is skipped, when it carries no component or is not of
+// the form "Component.Property".
+std::optional<TStoredProp> StoredPropAt(const TJvFormStorageStringList& entries, int32_t index) {
+  TStoredProp prop{entries.Objects(index), {}, {}};
+  if (!prop.Component ||
+      !SplitStoredProp(entries.Strings(index), prop.ComponentName, prop.PropertyName))
+    return std::nullopt;
+  return prop;
+}
 
 // The owner's component of that name, or the owner itself, whose own properties (a form's
 // caption) are worth keeping too.
@@ -29,16 +49,16 @@
 
 void TJvFormStorage::ResolveStoredProps() {
   for (int32_t i = FStoredProps.Count() - 1; i >= 0; --i) {
-    std::string component, property;
-    TComponent* found = SplitStoredProp(FStoredProps.Strings(i), component, property)
-                            ? StoredPropComponent(Owner(), component)
-                            : nullptr;
-    if (!found) {
+    std::string componentName, propertyName;
+    TComponent* component = SplitStoredProp(FStoredProps.Strings(i), componentName, propertyName)
+                                ? StoredPropComponent(Owner(), componentName)
+                                : nullptr;
+    if (!component) {
       FStoredProps.Delete(i);
       continue;
     }
-    FStoredProps.SetObject(i, found);
-    if (found != this) FreeNotification(found);
+    FStoredProps.SetObject(i, component);
+    if (component != this) FreeNotification(component);
   }
 }
 
@@ -64,15 +84,15 @@
 void TJvFormStorage::SaveProperties() {
   if (!AppStorage()) return;
   for (int32_t i = 0; i < FStoredProps.Count(); ++i) {
-    TComponent* component = FStoredProps.Objects(i);
-    std::string componentName, property;
-    if (!component || !SplitStoredProp(FStoredProps.Strings(i), componentName, property)) continue;
-    const std::string path = StoredPropValuePath(componentName, property);
-    const TPropInfo* info = GetPropInfo(*component, property);
+    const std::optional<TStoredProp> prop = StoredPropAt(FStoredProps, i);
+    if (!prop) continue;
+    const std::string path = StoredPropValuePath(prop->ComponentName, prop->PropertyName);
+    const TPropInfo* info = GetPropInfo(*prop->Component, prop->PropertyName);
     if (!info) continue;
     // A reference to another component is kept by that component's name.
     if (info->Kind == TPropKind::pkClass) {
-      if (auto* referenced = dynamic_cast<TComponent*>(std::get<TObject*>(info->Get(*component)))) {
+      if (auto* referenced =
+              dynamic_cast<TComponent*>(std::get<TObject*>(info->Get(*prop->Component)))) {
         AppStorage()->WriteString(path, referenced->Name());
         continue;
       }
@@ -82,7 +102,7 @@
         continue;
       }
     }
-    AppStorage()->WriteProperty(path, *component, property, true);
+    AppStorage()->WriteProperty(path, *prop->Component, prop->PropertyName, true);
   }
 }
 
@@ -101,20 +121,19 @@
 void TJvFormStorage::RestoreProperties() {
   if (!AppStorage()) return;
   for (int32_t i = 0; i < FStoredProps.Count(); ++i) {
-    TComponent* component = FStoredProps.Objects(i);
-    std::string componentName, property;
-    if (!component || !SplitStoredProp(FStoredProps.Strings(i), componentName, property)) continue;
+    const std::optional<TStoredProp> prop = StoredPropAt(FStoredProps, i);
+    if (!prop) continue;
     try {
-      const std::string path = StoredPropValuePath(componentName, property);
-      const TPropInfo* info = GetPropInfo(*component, property);
+      const std::string path = StoredPropValuePath(prop->ComponentName, prop->PropertyName);
+      const TPropInfo* info = GetPropInfo(*prop->Component, prop->PropertyName);
       if (!info) continue;
       // The declared class decides, not the current value: a fresh form's reference is still
       // empty.
       if (info->Kind == TPropKind::pkClass && info->IsOfComponentClass) {
-        RestoreComponentReference(*component, *info, path);
+        RestoreComponentReference(*prop->Component, *info, path);
         continue;
       }
-      AppStorage()->ReadProperty(path, *component, property, true, true);
+      AppStorage()->ReadProperty(path, *prop->Component, prop->PropertyName, true, true);
     } catch (const std::exception&) {
     }
   }
